The round-trip test runs the built patch only on a complete copy of the old installation, so a player who has lost the executable is not covered. Check that the executable's difference step then fails cleanly, and that the readme can still be updated.

The test compares every file in `install` with its counterpart in `new_dir` and expects `box_texts()` to be empty. Both checks describe a run in which every difference step finds its old file. A difference step needs an existing file when it is called without a `StepCheck`, so a missing one is the simplest invalid input that a real installation can present. The test says nothing about that case today.

The header of `patch_file` settles what to expect. A source that cannot be opened gives one open-failure box that names it, and the return value is 0. The target stays as it was and no temporary file is left. I want all of that pinned against a real built payload. I therefore put the case in the same test, after the successful comparison, because a separate test would have to build the whole patch again. A separate folder is better than deleting a file from `install`, since the finished installation stays untouched.

The new folder holds only the old readme, taken from `old_files[2]`. Calling `patch_file` for `NAMES[0]` there must return 0, whereas the same step on the complete installation returns 1. After the failure `folder_entries(bare)` must be exactly `readme.txt`. That one comparison rules out both a half-made executable and a leftover temporary file. I use `ASSERT_EQ` for the box count because the next check reads the first text by index. That check only looks for the path, so the wording of the message stays free to change.

The failed step must not spoil later ones either. The readme step on the same folder must return 1 and give the content in `new_dir`, and the box count must still be 1 afterwards. I leave wrong old content out, because without a `StepCheck` the outcome probably depends on the difference stream. The comment above the test has to mention the new case as well.

@@ -60,7 +60,10 @@
 
 /* The patch made by wyxpack's build code, run step by step through the
    patcher's own patch_file and extract_file on a copy of the old
-   installation, gives the new files exactly; verify agrees. */
+   installation, gives the new files exactly; verify agrees. On an
+   installation without its executable the executable's difference step
+   fails with one box and leaves nothing behind, and the readme's step
+   still works. */
 TEST(PatcherRoundTrip, BuiltPatchGivesTheNewFiles)
 {
     std::string root = scratch_folder();
@@ -100,6 +103,19 @@
     for (const char *name : NAMES)
         EXPECT_EQ(read_file(win_path(install, name)), read_file(win_path(new_dir, name))) << name;
 
+    /* An installation that holds the old readme alone. */
+    std::string bare = join_path(root, "Brak");
+    write_tree(bare, {old_files[2]});
+    std::string lost = win_path(bare, NAMES[0]), readme = win_path(bare, NAMES[3]);
+    clear_boxes();
+    EXPECT_EQ(patch_file(lost.c_str(), DIFFS[0].chunk_index), 0) << lost;
+    ASSERT_EQ(box_texts().size(), 1u);
+    EXPECT_NE(box_texts()[0].find(lost), std::string::npos) << box_texts()[0];
+    EXPECT_EQ(folder_entries(bare), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(patch_file(readme.c_str(), DIFFS[1].chunk_index), 1) << readme;
+    EXPECT_EQ(read_file(readme), read_file(win_path(new_dir, NAMES[3])));
+    EXPECT_EQ(box_texts().size(), 1u);
+
     Captured v = run_verify(&MANIFEST, patch, old_dir, new_dir);
     EXPECT_TRUE(v.result) << v.text;
     EXPECT_NE(v.text.find("6 of 6 file steps match"), std::string::npos) << v.text;
